The result store spells the column names of the stored table and of the stored chart separately in the field lists, the reads, the writes and the clears. Nothing ties these texts together. If one of them is renamed or reordered alone, the check for missing columns can pass while a read fails, or content and layout can change places. Please let each pair's names and their order be stated once, and let the field lists, reads, writes and clears follow from that. The SQL sent, the values returned and the errors raised must stay as they are.

The store keeps two results for a variable, each as a pair of columns: dt_Table with dt_TableLayout, and dt_Graph with dt_GraphLayout. Today each pair is written out four times: in the list that tableFields or graphFields returns, in the select items of the read, in the assignments of the write and again in the assignments of the clear. With two pairs, that makes eight texts and sixteen spelled column names.

The texts depend on each other, but the compiler cannot see that. The file's opening comment says that missingFields is the check to make before table or graph, because those two raise an error when the columns are absent. The check is only worth something if the list handed to it names the same columns as the read. Callers do hand tableFields and graphFields to missingFields for this purpose, so a list that drifts from the select items would approve a codebook on which the read then fails.

Order matters as much as spelling. The reads take the content with value(0) and the layout with value(1), and update binds its first two values by position. If someone swapped the two names in one write text and not in the read, the statement would still be valid SQL, and the layout would end up in the content column without any error. That failure is worse than a misspelled name, because a misspelled name at least raises.

The root of the problem is that the pair exists as an idea in the comments but not in the code. I therefore want a small type in the anonymous namespace, ColumnPair, that is built from the two names and derives the other texts from them. It holds fields, selectItems and assignments. Both joined texts come from the same fields list, so neither can name a different column or use a different order.

The derived texts have to match the present ones character for character. For the table, joining the fields with a comma and a space gives "dt_Table, dt_TableLayout", which is exactly what the read passes today. Joining them with " = ?, " and appending " = ?" gives "dt_Table = ?, dt_TableLayout = ?", which is exactly what writeTable and clearTable pass. The chart pair works out the same way, so the database receives the same SQL as before.

A narrower option would be four named string constants for the column names, still concatenated by hand in every function. That would remove the risk of a misspelling but leave the order to be repeated in each text. Another option would be to pass the pair itself to update instead of a text. However, update is declared in the class with a QString for its assignments, and I have no need to change that declaration when the pair can simply supply the text.

The two pairs are reached through functions, tableColumns and graphColumns, each holding a static local object. The present field lists are also static locals, built on first call. Plain constants at namespace scope would be built during static initialization, in an order relative to other source files that the language does not fix. Keeping construction on first use means that tableFields and graphFields stay safe to call at any moment, and they still return a reference to a list that lives as long as the program.

The two reads also share more than their names. Each opens the row through openVariableRow, returns nullopt at eof, and then takes columns 0 and 1. I move that into readPair, which returns the two raw values in a small struct with named members. After that, the positions 0 and 1 stand in one function, next to the pair that defines their order, and table and graph work with content and layout by name.

readPair has to return QVariant values and not texts, because the two results treat their content differently. The table passes both values through text, which turns Null into an empty QString. The chart keeps its picture as the QVariant that the row holds and converts only the layout, since the picture may be bytes or text of an older form. Converting inside the helper would lose that difference, so the conversion stays in table and graph.

Take a variable whose row holds Null in both table columns. Today table reads two Null values, and text turns each into an empty QString, so the caller gets a StoredTable with two empty members. With readPair, the optional holds two Null QVariants, and text gives the same two empty strings. If the variable has no row at all, eof is true in both forms and the caller gets nullopt. A missing row therefore stays distinct from an empty result.

Now take writeGraph with a picture of three bytes and the layout "L". Today the assignments text is "dt_Graph = ?, dt_GraphLayout = ?" and the bound values begin with the three bytes and "L". Afterwards graphColumns supplies the same text, and the values are passed in the same order. clearGraph uses that text too, with two invalid QVariants, so both columns are still set to Null in one statement.

The comment above update needs to change along with this. It asks for fixed texts "like those passed below", but the functions below will no longer contain such texts. The warning itself still holds, because the assignments are joined into the SQL unescaped. It now belongs to the names from which a ColumnPair is built, and I say so there. I also add a short paragraph to the opening comment, so that the next person who renames a column knows where to do it.

Since no result should differ, a test should pin down the present behaviour. It should check that tableFields and graphFields return their two names in the order content, layout. It should write a table and a chart with distinct content and layout and read both back, which would expose a swap on either side. It should also clear each result and confirm that the row is still found with empty values, and that an unknown variable gives nullopt from the reads and false from the writes and clears.

@@ -4,6 +4,9 @@
  * clears share update, which reports whether a row was hit. Codebooks may lack the optional
  * columns, so missingFields is the check to make before table or graph, which raise an error
  * without them.
+ *
+ * The names of each pair are spelled once, in tableColumns and graphColumns; the field lists, the
+ * reads, the writes and the clears take them from there.
  */
 #include "resultstore.h"
 
@@ -16,6 +19,49 @@
 
 // The row a stored result is written to (read through codebookdb::openVariableRow).
 const QString kWhere = QStringLiteral(" WHERE fi_StudyNo = ? AND id_VarName = ?");
+
+// The two columns of one stored result, and the SQL texts that name them. Every text keeps the
+// order content, layout, because values are read and bound by position.
+struct ColumnPair {
+    ColumnPair(const QString& content, const QString& layout)
+        : fields{content, layout},
+          selectItems(fields.join(QStringLiteral(", "))),
+          assignments(fields.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"))
+    {
+    }
+
+    QStringList fields; // first, as the texts are made from it
+    QString selectItems;
+    QString assignments; // one placeholder for each column
+};
+
+// Both pairs are built on first use, so the field lists can be asked for at any time.
+const ColumnPair& tableColumns()
+{
+    static const ColumnPair columns(QStringLiteral("dt_Table"), QStringLiteral("dt_TableLayout"));
+    return columns;
+}
+
+const ColumnPair& graphColumns()
+{
+    static const ColumnPair columns(QStringLiteral("dt_Graph"), QStringLiteral("dt_GraphLayout"));
+    return columns;
+}
+
+// The values of a pair as the row holds them; Null is kept.
+struct PairValues {
+    QVariant content;
+    QVariant layout;
+};
+
+// Gives nullopt when the variable has no row. A codebook without the columns raises an error.
+std::optional<PairValues> readPair(vty::dao::Database& db, const VariableKey& key, const ColumnPair& columns)
+{
+    auto rs = vty::codebookdb::openVariableRow(db, key.study, key.variable, columns.selectItems);
+    if (rs->eof())
+        return std::nullopt;
+    return PairValues{rs->value(0), rs->value(1)};
+}
 
 // Null and an empty text become the same here.
 QString text(const QVariant& v)
@@ -40,14 +86,12 @@
 
 const QStringList& ResultStore::tableFields()
 {
-    static const QStringList fields = {QStringLiteral("dt_Table"), QStringLiteral("dt_TableLayout")};
-    return fields;
+    return tableColumns().fields;
 }
 
 const QStringList& ResultStore::graphFields()
 {
-    static const QStringList fields = {QStringLiteral("dt_Graph"), QStringLiteral("dt_GraphLayout")};
-    return fields;
+    return graphColumns().fields;
 }
 
 QStringList ResultStore::missingFields(const QStringList& fields) const
@@ -75,23 +119,25 @@
 
 std::optional<StoredTable> ResultStore::table(const VariableKey& key) const
 {
-    auto rs = vty::codebookdb::openVariableRow(m_db, key.study, key.variable, QStringLiteral("dt_Table, dt_TableLayout"));
-    if (rs->eof())
+    const auto values = readPair(m_db, key, tableColumns());
+    if (!values)
         return std::nullopt;
-    return StoredTable{text(rs->value(0)), text(rs->value(1))};
+    return StoredTable{text(values->content), text(values->layout)};
 }
 
 std::optional<StoredGraph> ResultStore::graph(const VariableKey& key) const
 {
-    auto rs = vty::codebookdb::openVariableRow(m_db, key.study, key.variable, QStringLiteral("dt_Graph, dt_GraphLayout"));
-    if (rs->eof())
+    const auto values = readPair(m_db, key, graphColumns());
+    if (!values)
         return std::nullopt;
-    return StoredGraph{rs->value(0), text(rs->value(1))};
+    // The picture stays as stored, since it may be bytes or text.
+    return StoredGraph{values->content, text(values->layout)};
 }
 
-// The assignments must hold exactly two placeholders, since the values are bound by position:
-// first, second, then the study and variable of kWhere. They are joined into the SQL as they
-// stand, so they must stay fixed texts like those passed below.
+// The assignments are those of a ColumnPair and hold exactly two placeholders, since the values
+// are bound by position: first (the content), second (the layout), then the study and variable of
+// kWhere. They are joined into the SQL as they stand, so a ColumnPair must be built from fixed
+// names.
 bool ResultStore::update(const QString& assignments, const QVariant& first, const QVariant& second,
                          const VariableKey& key)
 {
@@ -105,22 +151,22 @@
 
 bool ResultStore::writeTable(const VariableKey& key, const QString& content, const QString& layout)
 {
-    return update(QStringLiteral("dt_Table = ?, dt_TableLayout = ?"), content, layout, key);
+    return update(tableColumns().assignments, content, layout, key);
 }
 
 bool ResultStore::clearTable(const VariableKey& key)
 {
-    return update(QStringLiteral("dt_Table = ?, dt_TableLayout = ?"), QVariant(), QVariant(), key);
+    return update(tableColumns().assignments, QVariant(), QVariant(), key);
 }
 
 bool ResultStore::writeGraph(const VariableKey& key, const QByteArray& picture, const QString& layout)
 {
-    return update(QStringLiteral("dt_Graph = ?, dt_GraphLayout = ?"), picture, layout, key);
+    return update(graphColumns().assignments, picture, layout, key);
 }
 
 bool ResultStore::clearGraph(const VariableKey& key)
 {
-    return update(QStringLiteral("dt_Graph = ?, dt_GraphLayout = ?"), QVariant(), QVariant(), key);
+    return update(graphColumns().assignments, QVariant(), QVariant(), key);
 }
 
 } // namespace vty::analysis
